Some component tests in the Counter and Holder group fail badly when the thing they drive is missing. A press on a label that is not on the page goes to the window unnoticed, so only a later count or markup check fails. A Holder or Counter that was never made is used through a null pointer, and the unmount check reads the last entry of a log that may be empty. These tests should stop at the missing label or instance and show the page and its DOM faults. The unmount check should compare the counter's whole lifecycle log.

These tests drive components in two ways. They press an element found by its text, and they call redraw() through the pointer that a component leaves in Probe::instance. Both ways assume that the first mount went well. When a regression breaks that assumption, the test does not report it where it happens.

The press is the quieter case. findByText returns 0 when no element has the wanted text, and 0 is also WINDOW_NODE. page.click(page.dom.findByText("n0")) therefore still dispatches a pointerDown and a pointerUp, but they reach only listeners on the window. The press is lost, and the first sign of trouble is a later check on draw counts or markup. That points the reader at redrawing, although the fault lies in what was drawn first.

The instance pointer is the louder case. Probe::instance starts as nullptr, and the tests dereference it straight away in static_cast<Holder&>(*holderProbe.instance). If no Holder was made, this is undefined behaviour and most likely a crash, which would end the test program and hide the results of the tests after it. The redraw through counterProbe.instance has the same weakness. counterProbe.log.back() is similar: on an empty vector it is undefined behaviour, and the log is empty exactly when the lifecycle hooks did not run.

Take a Counter that by mistake writes its number before its label, so that the page holds "0n". Today the test for a redraw of one component gets node 0 from findByText("n0"), sends the press to the window, and then finds counterProbe.draws at 1 where it expects 2. With pressText it stops at the press and says: no element says "n0"; the page holds "<div><span>a</span><div><span>0n</span></div></div>". The wrong order of label and number can be read directly from that message.

Now take a mount that draws nothing, so that holderProbe.instance is still nullptr. Today the cast dereferences the null pointer. With requireInstance the test ends before the cast, with the message that no Holder was made and that the page holds "". The tests that follow can then still run and report their own results.

I put the checks into two small helpers instead of writing an ASSERT_NE with a message at each call. The message needs the label or the component name as well as the state of the page, and repeating that in every test would drown the steps that matter. Both helpers share pageState, which gives the markup and then the faults that the DOM model noted. A fault such as an unknown node may well explain why a label is missing, and the markup alone would not reveal it.

An ASSERT macro inside a helper returns only from that helper, so on its own it would let the test go on to the null dereference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. Without that second location, every missing label would be reported at the same line inside pressText. Returning a pointer or a flag from the helpers would work too, but each test would then need its own branch.

The first test needs some care, because it looks the node up once and presses it twice. Pressing by text twice is equivalent here: a redraw reaches the DOM only when a frame runs, and no frame runs between the two presses. The element still says "n0" at the second press, although the handler has already counted the first one. I note this in a comment, since a reader could otherwise expect the second lookup to need "n1". The markup check after the frame still expects n2, so it still proves that both presses arrived.

For the unmount check I compare the whole log instead of guarding back() with a check that the log is not empty. The counter mounts with the label n, takes the label m from its parent, and is then removed, so its log should be "mounted n" followed by "unmounted m". Comparing vectors is safe when the log is empty, and a failure prints both lists. It is also stricter: if the counter were remade when its label changes, its log would hold extra entries that back() overlooks. The last entry is still required to be "unmounted m".

requireInstance establishes that a component reported itself to the probe, not that it is still alive. That is enough at the places where it is called, because each of them comes straight after the first mount. On a healthy page the helpers only look and then press as before, so the remaining expectations keep their values. What needs confirming is that the suite still passes. Breaking a label or the first mount on purpose should then produce the new messages.

@@ -22,6 +22,31 @@
   std::vector<std::string> log;
   Component* instance = nullptr;
 };
+
+// What a failure message tells of the page: its markup, then every edit that made no sense
+// to the DOM model, which may be why something is missing from the markup.
+std::string pageState(const PageHarness& page) {
+  std::string state = "the page holds \"" + page.html() + "\"";
+  for (const std::string& fault : page.dom.faults()) state += "\n  DOM fault: " + fault;
+  return state;
+}
+
+// The two helpers below fail fatally, but that ends only the helper: call them within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+
+// Fails unless a component has reported itself to `probe`, so that a test can go on to use
+// the instance. `name` is the component's class, for the message.
+void requireInstance(const Probe& probe, const std::string& name, const PageHarness& page) {
+  ASSERT_NE(probe.instance, nullptr) << "no " << name << " was made; " << pageState(page);
+}
+
+// Presses the element that says exactly `label`, and fails when there is none: its node
+// would be 0, the window, and the press would be lost without a word.
+void pressText(PageHarness& page, const std::string& label) {
+  const NodeId node = page.dom.findByText(label);
+  ASSERT_NE(node, WINDOW_NODE) << "no element says \"" << label << "\"; " << pageState(page);
+  page.click(node);
+}
 
 // Counts its presses in local state.
 struct CounterProps {
@@ -77,11 +102,12 @@
   Probe counterProbe;
   PageHarness page;  // after the probes, which its components write to until the end
   page.mount(component<Holder>({&holderProbe, &counterProbe}));
+  ASSERT_NO_FATAL_FAILURE(requireInstance(holderProbe, "Holder", page));
   auto& holder = static_cast<Holder&>(*holderProbe.instance);
 
-  const NodeId counter = page.dom.findByText("n0");
-  page.click(counter);
-  page.click(counter);
+  // Both presses find "n0": the new count reaches the page only with the next frame.
+  ASSERT_NO_FATAL_FAILURE(pressText(page, "n0"));
+  ASSERT_NO_FATAL_FAILURE(pressText(page, "n0"));
   page.frame();
   EXPECT_EQ(page.html(), "<div><span>a</span><div><span>n2</span></div></div>");
 
@@ -104,7 +130,7 @@
   Probe counterProbe;
   PageHarness page;  // after the probes, which its components write to until the end
   page.mount(component<Holder>({&holderProbe, &counterProbe}));
-  page.click(page.dom.findByText("n0"));
+  ASSERT_NO_FATAL_FAILURE(pressText(page, "n0"));
   page.frame();
   EXPECT_EQ(holderProbe.draws, 1);
   EXPECT_EQ(counterProbe.draws, 2);
@@ -116,6 +142,7 @@
   Probe counterProbe;
   PageHarness page;  // after the probes, which its components write to until the end
   page.mount(component<Holder>({&holderProbe, &counterProbe}));
+  ASSERT_NO_FATAL_FAILURE(requireInstance(holderProbe, "Holder", page));
   auto& holder = static_cast<Holder&>(*holderProbe.instance);
   holder.caption = "b";
   holder.redraw();
@@ -186,6 +213,8 @@
   Probe counterProbe;
   PageHarness page;  // after the probes, which its components write to until the end
   page.mount(component<Holder>({&holderProbe, &counterProbe}));
+  ASSERT_NO_FATAL_FAILURE(requireInstance(holderProbe, "Holder", page));
+  ASSERT_NO_FATAL_FAILURE(requireInstance(counterProbe, "Counter", page));
   auto& holder = static_cast<Holder&>(*holderProbe.instance);
 
   counterProbe.instance->redraw();
@@ -201,7 +230,8 @@
   page.frame();
   EXPECT_EQ(counterProbe.draws, 2);
   EXPECT_EQ(page.html(), "<div><span>a</span></div>");
-  EXPECT_EQ(counterProbe.log.back(), "unmounted m");
+  // The whole log: one counter, mounted as "n", took the label "m" and left with it.
+  EXPECT_EQ(counterProbe.log, (std::vector<std::string>{"mounted n", "unmounted m"}));
 }
 
 TEST(Component, HooksReachChildrenFirstOnMountAndParentsFirstOnUnmount) {
@@ -224,7 +254,7 @@
     return swapped ? div(b, a) : div(a, b);
   };
   page.mount(build(false));
-  page.click(page.dom.findByText("b0"));
+  ASSERT_NO_FATAL_FAILURE(pressText(page, "b0"));
   page.frame();
   page.runtime.mount(build(true));
   page.frame();
